On a panel whose buttons are stacked, the Up and Down arrows do nothing: `Step` reports them as unused, and only Left, Right and Tab move the focus, in list order whatever the layout. Up and Down should move the ring to the next button above or below by where the buttons stand, and go round from one end to the other. As with the other walking keys, the first press only shows the ring, and a walk wins over Enter or Space in the same frame. While the panel has a usable button, Up and Down count as used. Left, Right and Tab keep their present behaviour.

`Step` reads Tab, RightArrow and LeftArrow into a single `step` of 1 or -1, and Return and Space into `press`. If `step` is 0 and `press` is false, it returns false. UpArrow and DownArrow exist in `KeyCode`, but they touch neither variable. On their own they therefore leave the ring where it is and are reported to the caller as unused.

That matters most for a panel whose buttons stand in a column. A player who sees three buttons one above the other reaches for Down first, and nothing answers. Left and Right do work there, but they follow the order of the list, which says nothing about where a button is drawn. The return value matters too: `GameManagerPanelKeys` passes the result of `Step` on, so an unused Down is offered to whatever handles keys next, even though a panel is up.

The cheapest fix would be to map Down to `step = 1` and Up to `step = -1`. For a column listed from top to bottom that would look right. For two buttons side by side, Down would move the ring sideways, and for a list that runs from bottom to top it would move the wrong way. The list order is a fair meaning for Tab, but a key with a vertical direction has to follow the vertical layout, so I want Up and Down to go by position.

The position has to be that of the thing the player sees as the button. `ShowRingOn` already answers this question: it puts the ring on the transform of the control, or on the button's own transform if there is no component behind the control. I move that choice into `ControlPlace`, so that the ring and the new walk cannot disagree about it. `ShowRingOn` keeps its behaviour and calls the helper. `SpotOf` then takes the centre of the control's box, plus half the height of that box in world units. A control without an enabled box counts as a point at its own position.

The half height is there to decide which buttons share a row. Comparing centres alone would treat a button that sits a hair higher because of rounding as being above its neighbour, and Up would then slide the ring sideways. I skip a candidate when the vertical distance between the two centres is no more than the larger of the two half heights. Taking the larger one makes the test symmetric: if a small button counts as level with a tall one, the tall one counts as level with the small one. Boxes that are stacked without overlapping always pass, because their centres are at least the sum of both half heights apart.

Among the remaining candidates I need one ranking that serves both the ordinary step and the wrap. For each button I compute `ahead`, the vertical offset with its sign set so that it is positive on the side the key points to. The score is `ahead` plus the absolute sideways offset, and the smallest score wins. Any button that is ahead beats any button that is behind, so the wrap happens only when nothing lies in the asked direction. Behind the focus `ahead` is negative, so the smallest score there prefers the far end of the layout while still paying for sideways distance.

Take three buttons with centres at (0, 2), (0, 0) and (0, -2), each with a box 1 unit high, the ring shown on the middle one, and Down pressed. Under the present lines `step` stays 0, `press` is false, and `Step` returns false with the ring unmoved. Under the new lines `rise` is -1. The top button has an `ahead` of -2 and the middle one is skipped as level with itself. The bottom one has an `ahead` of 2, so it is the only button ahead and takes the focus, and `Step` returns true. Pressing Down again from the bottom finds nothing ahead: the middle scores -2 and the top -4, so the ring goes round to the top.

A mixed layout shows why the sideways offset belongs in the score. Suppose a close button stands at (3, 3), with two buttons below it at (-2, -2) and (2, -2), all of them 1 unit high. Up from the right-hand lower button skips its neighbour on the same row and reaches the close button. Down from the close button scores 10 for the left one and 6 for the right one, so it returns to the right one. Up from the close button has nothing ahead and scores 0 against -4, so the wrap also lands on the right one.

The score is a compromise and not a strict notion of rows. If the lowest button is far off to one side, a wrap can settle on a closer button in the same column instead. I accept that, because staying near the column is usually what the eye expects, and Tab still steps through the usable buttons one after another. When two candidates score the same, the strict comparison keeps the one that comes first in the list, so the result is predictable.

A panel with a single row needs a decision as well. `ResumeOffer` gives `Step` two buttons, and I do not know whether they stand side by side or stacked. If they are level, `WalkByHeight` finds no candidate and returns the button it started from, so the ring stays. The key still counts as used. Up and Down are now walking keys of the panel, and letting them through only when the layout happens to be flat would make the return value hard to reason about. `ResumeOffer` ignores that value, so only the other caller can notice.

Several keys in one frame need a clear order. Left, Right and Tab must keep giving what they give today, so a nonzero `step` wins over `rise`, and Up or Down in the same frame changes nothing for them. Between Up and Down the later line wins, which is Up, in the same manner as Left beating Right. The comment that says an arrow beats Tab would become false for the vertical arrows, so it now speaks of the side arrows. Up or Down together with Enter or Space now walks and does not press, where today the press goes through. That matches how Left with Enter already behaves, since the `step` branch comes before the press.

I also give the list walk its own function, `WalkInOrder`, with the same remainder arithmetic. The walking branch of `Step` then reads as a choice between two ways of moving, with the shared parts kept in one place. The first walking key still only sets `shown_` and draws the ring, because both walks sit inside the `shown_` check. The present code looks up `focused_` in `usable` and uses the result without testing for the end, so it already relies on the focus being one of the usable buttons. `WalkByHeight` relies on the same thing when it dereferences `from`.

There are limits I accept knowingly. Up and Down are measured along the world's y axis, which suits the unturned cameras a 2D scene probably uses; a rolled camera would make them disagree with the screen. The half height comes from the box size and the world scale and ignores any rotation of the control. Positions are read at the moment of the key press, so a panel that is still sliding in is judged by where its buttons are then. The class comment in `PanelKeys.h` names only Left, Right and Tab as walking keys, and it should gain the vertical pair when that header is next touched.

A test should build a column whose list order differs from its vertical order and check `focused()` after Up and Down, since that separates this behaviour from a plain mapping onto `step`. It should also check that the first Down shows the ring on the default button without moving it, and that the walk wraps at both ends. Two level buttons with a tiny height difference should keep the ring in place while `Step` returns true. Finally, Left and Up pressed in one frame should give exactly what Left alone gives, and a panel with no usable button should still return false for Up.

@@ -1,13 +1,16 @@
 /*
  * Turns keyboard input into focus moves and presses on a panel's buttons. Each Step first collects
  * the usable buttons and repairs the focus if its button is no longer among them, then handles
- * Escape, then the walking keys, then Enter or Space. Presses go through PressAsTap, which clicks
+ * Escape, then the walking keys, then Enter or Space. Left, Right and Tab walk in the order of the
+ * panel's list, Up and Down by where the buttons stand. Presses go through PressAsTap, which clicks
  * a control only if a tap at its centre would reach it. The focused button and whether the ring is
  * shown are kept between calls until Reset.
  */
 #include "ui/PanelKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -16,6 +19,7 @@
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -29,6 +33,14 @@
 engine::ClickTarget* ControlOf(const engine::GameObject& button) {
     if (auto* target = button.GetComponent<engine::ClickTarget>()) return target;
     return button.GetComponentInChildren<engine::ClickTarget>();
+}
+
+// What the player sees as the button; the ring and the walk by height both go by it.
+engine::Transform* ControlPlace(engine::GameObject& button) {
+    // The cast crosses from the click interface to the component behind it. It gives null for a
+    // null control, and the button's own transform is used then.
+    auto* control = dynamic_cast<engine::Component*>(ControlOf(button));
+    return control != nullptr ? control->transform() : button.transform();
 }
 
 // The ring sits on the control itself, round the box a tap can hit (a round button's circle, a
@@ -38,10 +50,7 @@
         ring.Hide();
         return;
     }
-    // The cast crosses from the click interface to the component behind it. It gives null for a
-    // null control, and the button's own transform is used then.
-    auto* control = dynamic_cast<engine::Component*>(ControlOf(*button));
-    engine::Transform* target = control != nullptr ? control->transform() : button->transform();
+    engine::Transform* target = ControlPlace(*button);
     const auto* box = target->gameObject()->GetComponent<engine::BoxCollider>();
     if (box != nullptr)
         ring.ShowAround(target, box->size.xy());
@@ -53,6 +62,61 @@
 // PressAsTap is what refuses it.
 bool Usable(const engine::GameObject* button) {
     return button != nullptr && button->activeInHierarchy() && ControlOf(*button) != nullptr;
+}
+
+// The middle of a control's box in the world, and half the height of that box.
+struct Spot {
+    engine::Vector2 centre;
+    float halfHeight = 0;
+};
+
+// A control without a working box counts as a point at its own position.
+Spot SpotOf(engine::GameObject& button) {
+    const engine::Transform* place = ControlPlace(button);
+    const auto* box = place->gameObject()->GetComponent<engine::BoxCollider>();
+    if (box == nullptr || !box->enabled()) return {place->position().xy(), 0};
+    const engine::Vector3 centre = box->bounds().center;
+    // The size is in the control's own units; a mirrored control has a negative scale.
+    return {centre.xy(), std::fabs(box->size.y * place->lossyScale().y) / 2};
+}
+
+// The button `step` places along the list from `from`, going round at the ends.
+engine::GameObject* WalkInOrder(const std::vector<engine::GameObject*>& usable,
+                                engine::GameObject* from, int step) {
+    const auto here = std::find(usable.begin(), usable.end(), from) - usable.begin();
+    const auto count = static_cast<long>(usable.size());
+    // Adding count before the second remainder keeps the index from going negative: with 3
+    // buttons, a step of -1 from index 0 gives (-1 + 3) % 3 = 2, the last one.
+    return usable[static_cast<std::size_t>(((here + step) % count + count) % count)];
+}
+
+// The next button above `from` (rise 1) or below it (rise -1). With none on that side it goes
+// round to the far end of the other side; with all buttons level it stays on `from`.
+engine::GameObject* WalkByHeight(const std::vector<engine::GameObject*>& usable,
+                                 engine::GameObject* from, int rise) {
+    const Spot here = SpotOf(*from);
+    engine::GameObject* best = from;
+    bool bestAhead = false;
+    float bestScore = 0;
+    for (engine::GameObject* button : usable) {
+        const Spot there = SpotOf(*button);
+        const engine::Vector2 offset = there.centre - here.centre;
+        // Positive on the side the key points to, negative behind.
+        const float ahead = offset.y * static_cast<float>(rise);
+        // Level with `from`, or `from` itself: neither above nor below.
+        if (std::fabs(ahead) <= std::max(here.halfHeight, there.halfHeight)) continue;
+        // The lowest score is the nearest button ahead, but the furthest one behind. Standing
+        // off to the side counts against a button in both cases.
+        const float score = ahead + std::fabs(offset.x);
+        const bool isAhead = ahead > 0;
+        const bool better = isAhead == bestAhead ? score < bestScore : isAhead;
+        if (best == from || better) {
+            best = button;
+            bestAhead = isAhead;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,18 +177,21 @@
     const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
     int step = 0;
     if (input.GetKeyDown(KeyCode::Tab)) step = shift ? -1 : 1;
-    // Later lines override earlier ones: an arrow beats Tab, and Left beats Right.
+    // Later lines override earlier ones: a side arrow beats Tab, and Left beats Right.
     if (input.GetKeyDown(KeyCode::RightArrow)) step = 1;
     if (input.GetKeyDown(KeyCode::LeftArrow)) step = -1;
+    // In the same way Up beats Down.
+    int rise = 0;
+    if (input.GetKeyDown(KeyCode::DownArrow)) rise = -1;
+    if (input.GetKeyDown(KeyCode::UpArrow)) rise = 1;
     const bool press = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space);
-    if (usable.empty() || (step == 0 && !press)) return false;
-    if (step != 0) {
+    const bool walk = step != 0 || rise != 0;
+    if (usable.empty() || (!walk && !press)) return false;
+    if (walk) {
         if (shown_) {
-            const auto here = std::find(usable.begin(), usable.end(), focused_) - usable.begin();
-            const auto count = static_cast<long>(usable.size());
-            // Adding count before the second remainder keeps the index from going negative: with 3
-            // buttons, a step of -1 from index 0 gives (-1 + 3) % 3 = 2, the last one.
-            focused_ = usable[static_cast<std::size_t>(((here + step) % count + count) % count)];
+            // A step along the list wins over Up or Down in the same frame.
+            focused_ = step != 0 ? WalkInOrder(usable, focused_, step)
+                                 : WalkByHeight(usable, focused_, rise);
         }
         shown_ = true;
         if (ring != nullptr) ShowRingOn(*ring, focused_);
